The tests barely cover reading a part of a plane. The table of NumPy forms compares whole planes only, and the one window that is checked lies in an unsigned plane with a single channel. A mistake in the offset of a column, a channel or a sample width could pass unnoticed, although windows of a plane are what probe prints.

Please check partial reads for every NumPy form in that table, for a plane with three signed channels, for P5 and P6 pictures with samples of one to four bytes, and for the planes a run writes. JSON windows of probe at the top left also belong there.

The table of NumPy forms ends in one comparison: for each row, `PlaneFile(*this / "p.npy").read()` must equal the expected numbers. The overload without arguments reads from 0,0 over the full width and height, so its horizontal offset is always zero. A wrong column offset has no effect there, whatever the sample type is.

The window check at the end of that test case does use an offset, but only for one form. It reads `read(1, 1, 2, 2)` from a '<u2' plane of 3 x 4 and expects 5, 6, 9 and 10. With one channel, a pixel and a sample are the same thing, so code that forgets to multiply the column by the channel count still gives those four numbers.

A plane of three signed channels in '>i2' order, holding -18 to 17, shows the difference. The window at column 1, row 1 starts at sample (4 + 1) * 3 = 15, which is -3, so the right answer is -3 to 2 from row 1 and 9 to 14 from row 2. If the column were not scaled by the channels, the window would start at sample 13, which is -5. The present checks accept such a mistake, and the new one rejects it.

I do not want to write a list of windows by hand for every form. The expected samples of a whole plane already define every part of it, so a helper can cut each rectangle out of that vector and compare it with what `read` returns. The planes are tiny: a 3 x 4 plane has 10 column ranges and 6 row ranges, which makes 60 parts. Exhaustive coverage costs almost nothing here, and nobody has to guess which corner is the interesting one.

The helper, `check_parts`, takes an open `PlaneFile` and all its samples. It is a free function and not a lambda, because the NumPy test case and the new test case for pictures both need it. It relies only on the public members of the class, so it puts no demand on how the reading is done inside.

`read_bytes` and `decode` are public too, and code that works row by row probably uses them directly. For each range of rows the helper therefore compares the bytes from `read_bytes` with the same stretch of the file, located through `form().begin` and `row_bytes()`. It then passes those bytes to `decode` and compares the numbers with a `read` of the same full rows. This ties the three ways of reading together, so they cannot drift apart without a failure.

Cutting out of a vector is only safe when the sizes agree. If the form reported a wrong width, the iterators could run past the end of the expected samples, and the test would crash where it should fail. The helper first requires that the file size equals `begin` plus all rows in bytes, and that the sample count equals height times `row_samples()`. These are `REQUIRE` and not `CHECK`, because nothing after them means anything once they fail. No window is empty or reaches outside the plane, since the interface demands that the part lies in it.

In the table loop I keep the existing whole-plane comparison with its message and call the helper after it. The rows themselves stay as they are. Their planes are small, but they bring in the sample widths and byte orders, including the 8-byte forms, where a column offset has to be a multiple of eight. For the '<i8' row that holds 5 and -2, reading one pixel at column 1 must now give -2, which no present check asks for.

Pictures go through the same class but take another kind of header, and their samples can take three bytes, which the NumPy forms never do. A separate test case is clearer than more rows in a table that is built around a NumPy dictionary. It writes P5 and P6 files with the existing `picture` helper, whose sample width follows from the maximum: 255 gives one byte, 4095 and 65535 give two, 16777215 gives three and 2147483647 gives four.

The sample values in those pictures sit around the byte boundaries. In the three-byte picture, 65535 and 65536 stand next to each other, so a lost high byte or a swapped order changes the result. I stop at 2147483647 for the largest maximum, so that every expected number is the same in the unsigned samples that are written and in the signed ones that are read. The case also compares channels, bytes per sample and the maximum that the header states, because callers use those fields without reading any sample.

For the files that a run writes, the test already compares header text: raw.npy has 128 header bytes and shape (30, 40) in '<u2', and GH.npy has shape (30, 40, 3) in '<i4'. What it does not do is open them with `PlaneFile`. From those headers a raw row takes 40 * 2 = 80 bytes and a GH row takes 40 * 3 * 4 = 480 bytes, and only GH is signed. I pin those values, then compare a 20 x 10 part of raw.npy with the same part of raw.ppm. The two files hold the same samples in different byte orders, so this is a good check away from the edges.

On the command line, the JSON output of `probe` is checked with `--window 1` at 3,2, where the window is clipped at the right and at the bottom and starts at column 2, row 1. The opposite corner needs the same. At 0,0 the window begins at 0,0 with rows [1, 2] and [5, 6], since pixel x,y holds 4y + x + 1. At 1,1 nothing is clipped, and three rows of three numbers follow. A `left` that went to -1 at the corner would then be caught.

I thought about comparing all windows through `probe`, too. That would start a process for each window and would depend on text formatting, while the offsets are computed in the class. Two JSON lines are enough to show that the tool passes the clipped window on correctly, and the exhaustive part stays in the test's own process.

None of this touches the program or loosens an existing expectation. The comment at the top of the test file should mention the parts and the windows, because it summarises what the file covers and speaks only of single pixels for the run folders. A failing part should also say where it is: the message names the size and the position of the rectangle, since a bare mismatch inside four nested loops would be tedious to trace.

@@ -2,7 +2,8 @@
  * Runs cfatool end to end inside a Room scratch folder. It checks the image list against the model
  * source and the golden runs. It compares folders made by run with what the ten-argument model
  * tool writes when called directly. It reads NumPy planes of many integer forms and rejects bad
- * ones, and it probes run folders at single pixels. Room::check runs each line and wants its
+ * ones. It checks small planes and pictures part by part, and it probes run folders at single
+ * pixels and in windows around them. Room::check runs each line and wants its
  * status and a piece of its output, with any error as one line on standard error alone.
  */
 #include <filesystem>
@@ -15,6 +16,39 @@
 
 using namespace cfatool;
 namespace fs = std::filesystem;
+
+// This holds every part that a plane file gives against the file's own bytes and against all its
+// samples, which the caller knows: row by row, with the channels of a pixel side by side.
+static void check_parts(const PlaneFile &file, const std::vector<int32_t> &all) {
+    const PlaneForm &form = file.form();
+    const std::string text = read_file(file.path());
+    const size_t row_bytes = form.row_bytes(), begin = static_cast<size_t>(form.begin);
+    // Both sizes must fit before anything is cut out of the text or the samples.
+    REQUIRE(text.size() == begin + static_cast<size_t>(form.height) * row_bytes);
+    REQUIRE(all.size() == static_cast<size_t>(form.height) * form.row_samples());
+    for (int y = 0; y < form.height; ++y)
+        for (int rows = 1; y + rows <= form.height; ++rows) {
+            // Whole rows come first: as they lie in the file, then as the numbers they stand for.
+            std::vector<uint8_t> bytes(static_cast<size_t>(rows) * row_bytes);
+            file.read_bytes(y, rows, bytes.data());
+            CHECK(std::string(bytes.begin(), bytes.end()) ==
+                  text.substr(begin + static_cast<size_t>(y) * row_bytes, bytes.size()));
+            std::vector<int32_t> decoded(static_cast<size_t>(rows) * form.row_samples());
+            file.decode(bytes.data(), decoded.size(), decoded.data());
+            CHECK(decoded == file.read(0, y, form.width, rows));
+            for (int x = 0; x < form.width; ++x)
+                for (int columns = 1; x + columns <= form.width; ++columns) {
+                    std::vector<int32_t> part;
+                    for (int line = y; line < y + rows; ++line) {
+                        const auto first = all.begin() + (line * form.width + x) * form.channels;
+                        part.insert(part.end(), first, first + columns * form.channels);
+                    }
+                    const std::string where = std::to_string(columns) + " x " + std::to_string(rows) +
+                                              " at " + std::to_string(x) + "," + std::to_string(y);
+                    CHECK_MESSAGE(file.read(x, y, columns, rows) == part, where);
+                }
+        }
+}
 
 // This joins the list checks in one pass: each image once, the model's call order, and the same
 // names as the golden .ppm files.
@@ -131,6 +165,16 @@
     // GH is stored as three int32 channels per pixel.
     CHECK(contains(get("run/planes/GH.npy"),
                    "{'descr': '<i4', 'fortran_order': False, 'shape': (30, 40, 3), }"));
+    // PlaneFile takes the same from these headers: 40 samples of two bytes in a row of raw, 40 x 3
+    // of four bytes in a row of GH.
+    const PlaneFile raw_plane(*this / "run/planes/raw.npy"), gh_plane(*this / "run/planes/GH.npy");
+    CHECK(raw_plane.form().begin == 128);
+    CHECK(raw_plane.form().row_bytes() == 80);
+    CHECK(!raw_plane.form().is_signed);
+    CHECK(gh_plane.form().row_bytes() == 480);
+    CHECK(gh_plane.form().is_signed);
+    // A part away from the edges is the same in the plane and in the picture.
+    CHECK(raw_plane.read(7, 11, 20, 10) == PlaneFile(*this / "run/raw.ppm").read(7, 11, 20, 10));
     // run.json records the merged registers and each picture's SHA-256.
     for (const std::string &part : {std::string(R"("registers": {
     "reg_cfa_ymoire_enable": 1,
@@ -193,7 +237,9 @@
               {5, -2}},
              {npy(header(">u8", "(1, 1)"), std::string("\0\0\0\0\0\0\1\1", 8)), {257}}}) {
         put("p.npy", row.first);
-        CHECK_MESSAGE(PlaneFile(*this / "p.npy").read() == row.second, row.first);
+        const PlaneFile file(*this / "p.npy");
+        CHECK_MESSAGE(file.read() == row.second, row.first);
+        check_parts(file, row.second);
     }
     // Each bad file must fail with its reason. Short headers, wrong magic and sample counts off
     // either way fail. So do sizes beyond int range, float types, fortran_order True,
@@ -231,6 +277,40 @@
     put("p.npy", npy(header("<u2", "(3, 4)"),
                      std::string("\0\0\1\0\2\0\3\0\4\0\5\0\6\0\7\0\x08\0\x09\0\x0a\0\x0b\0", 24)));
     CHECK(PlaneFile(*this / "p.npy").read(1, 1, 2, 2) == Values{5, 6, 9, 10});
+    check_parts(PlaneFile(*this / "p.npy"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The same window in three signed channels, high byte first: the 36 samples are -18 to 17, and
+    // pixel 1,1 begins at sample (4 + 1) * 3, which is -3.
+    Values all;
+    std::string samples;
+    for (int32_t sample = -18; sample < 18; ++sample) {
+        all.push_back(sample);
+        samples += static_cast<char>(sample >> 8);
+        samples += static_cast<char>(sample);
+    }
+    put("p.npy", npy(header(">i2", "(3, 4, 3)"), samples));
+    CHECK(PlaneFile(*this / "p.npy").read(1, 1, 2, 2) ==
+          Values{-3, -2, -1, 0, 1, 2, 9, 10, 11, 12, 13, 14});
+    check_parts(PlaneFile(*this / "p.npy"), all);
+}
+
+TEST_CASE_FIXTURE(Room, "pictures as planes: samples of one to four bytes, whole and in parts") {
+    // Each row holds a header, the samples, and the channels and bytes per sample that follow from
+    // the header. The samples lie around the limits of one, two and three bytes.
+    for (const auto &[header, samples, channels, bytes] :
+         std::vector<std::tuple<std::string, Samples, int, int>>{
+             {"P5 3 2 255", {0, 1, 2, 127, 128, 255}, 1, 1},
+             {"P5 3 2 4095", {0, 1, 255, 256, 2048, 4095}, 1, 2},
+             {"P5 3 2 16777215", {0, 1, 65535, 65536, 8388608, 16777215}, 1, 3},
+             {"P5 3 2 2147483647", {0, 1, 16777215, 16777216, 1073741824, 2147483647}, 1, 4},
+             {"P6 2 2 255", {0, 1, 2, 3, 4, 5, 126, 127, 128, 253, 254, 255}, 3, 1},
+             {"P6 2 2 65535", {0, 1, 2, 254, 255, 256, 257, 258, 32767, 32768, 65534, 65535}, 3, 2}}) {
+        put("p.ppm", picture(header, samples));
+        const PlaneFile file(*this / "p.ppm");
+        CHECK(file.form().channels == channels);
+        CHECK(file.form().bytes == bytes);
+        CHECK(file.form().max == std::stoul(header.substr(header.rfind(' ') + 1)));
+        check_parts(file, std::vector<int32_t>(samples.begin(), samples.end()));
+    }
 }
 
 TEST_CASE_FIXTURE(Room, "a run folder: known images in order, others behind them by name, each at a pixel") {
@@ -254,6 +334,9 @@
          {"probe . 3,0 --window 1", 0, "green\n     3 [4]\n     7  8 \n"},
          {"probe . 1,1 --window 1", 0, "green\n      1   2   3 \n      5  [6]  7 \n      9  10  11 \n"},
          {"probe . 3,2 --window 1 --json", 0, R"("left":2,"top":1,"channels":1,"rows":[[7,8],[11,12]]})"},
+         {"probe . 0,0 --window 1 --json", 0, R"("left":0,"top":0,"channels":1,"rows":[[1,2],[5,6]]})"},
+         {"probe . 1,1 --window 1 --json", 0,
+          R"("left":0,"top":0,"channels":1,"rows":[[1,2,3],[5,6,7],[9,10,11]]})"},
          {"probe . 4,1", 2, "./raw.ppm: has no pixel 4,1: it is 4x3"},
          {"probe . 1,3", 2, "has no pixel 1,3"},
          {"probe . 1", 2, "cfatool probe: X,Y: '1' holds 1 numbers, not 2 (see"}});
